The plug-in list tests hardly cover taking plug-ins out. Removal is checked once for a plug-in that is listed a single time, and otherwise mostly through the size of the list. Please pin down the removal rules: which entry goes when the same plug-in is listed twice, that a plug-in that is not listed leaves its listed classmate alone, that removing by class takes derived plug-ins too, that a freed class name can be added again, and that a removed plug-in gets no further update or draw calls. Failures should show what the list holds, because sizes alone can hide a wrong entry or order.

The existing checks on removal are thin. After first is taken out, the test expects a size of 3 and expects that the lookup for CountingPlugin reaches other. After the tween manager is taken out, the test expects a size of 1 and a null lookup for VzTweenManager. These are valid checks, but they describe the list indirectly, and neither compares the complete remaining contents in order.

The rule I most want to pin down is the one for duplicates. PluginFrontEnd documents remove() as taking out the last entry identical to the plug-in and returning the plug-in. That only matters when the same object is listed twice, and in the current removal check first is listed once. An implementation that erased the first match instead would pass that check just as well, because with a single entry the first match and the last match are the same.

A size check cannot settle this. Take a list of the timer manager, the tween manager, twice, between and twice again. Removing the last match leaves twice before between, and removing the first match leaves between before twice. Both results have four entries, and a lookup for either plug-in by its exact object would succeed in both. Only the order tells them apart, so the test has to compare the whole list in order.

That leads to a small fixture helper, listed(), which turns the list into a vector of names. The log of calls is already a vector of strings compared with EXPECT_EQ, so the same form suits the list, and a failure then prints readable names instead of a count. The alternative is a size assertion followed by one comparison per index, as the first test does for the two managers. That grows by a line for each entry, and it reports a mismatch as two pointers, which says little about what went wrong.

The helper has to deal with entries that are not test plug-ins. The two managers carry no name, so I recognise them by comparing pointers with the global managers and give them the names "timers" and "tweens". Any other entry becomes "unknown", so a stray plug-in shows up in the comparison instead of being dropped silently. Skipping the managers would be shorter, but then a removal that took out a manager by mistake would go unnoticed.

Names only help if the plug-ins have them. At present plugin() always makes a CountingPlugin, and the OtherPlugin in the duplicate test is made directly, without a name, so it would appear as an empty string. I make plugin() a function template whose type parameter defaults to CountingPlugin. Existing calls such as plugin("first") keep their meaning and their return type, and plugin<OtherPlugin>("other") gives a named derived plug-in. A second factory function for OtherPlugin would repeat the same body for no gain.

The duplicate test is also the right place for re-adding. Once first is out, other is still listed and second was turned away earlier. The front end documents that add() refuses a plug-in only while one of the same short class name is listed, so second should now be accepted. The list goes from timers, tweens, other to timers, tweens, other, second. The lookup for CountingPlugin must still give other, because other now comes before second and is an instance of the base class. An implementation that remembered class names after removal would fail here.

The next case separates identity from class. With kept in the list, I remove stranger, which has the same class but was never added. The expected result is that stranger comes back from the call and that the list still reads timers, tweens, kept. This matters because add() works by class name while remove() works by object, and someone tidying the two could easily make them share one lookup. With such a lookup, removing stranger would throw out kept.

For removeType() the rule is dynamic_cast, so a derived plug-in counts as an instance of its base, but not the other way round. I test both directions. Removing OtherPlugin from a list with base and derived takes out derived alone and leaves base. After derived is added again, removing CountingPlugin takes out both and leaves the two managers in their order. A further call must return false, since there is nothing left to take. The current check on VzTweenManager covers the true and false results, but with a single matching entry it says nothing about several matches in one call.

Finally, removal should have a visible effect on the frame, and not only on the vector. I clear the list as the update test does, add gone and stays, and run one update and one draw. The log should read update gone, update stays, draw gone, draw stays. After the log is cleared and gone is removed, the same two calls should give only update stays and draw stays. Running the first pass matters, because it proves that gone was really being called before, so its absence afterwards means something.

I leave out removal from inside an update pass. Adding during a pass has a defined outcome in the update test, but what happens to the following entry when one is erased in the middle of a loop depends on how update() walks the list, and that would still have to be checked before a test fixes it as a promise. The twice entry also needs one deliberate detour: add() would refuse the second copy, so the test pushes it straight into list, which is a public member.

No existing check is dropped or loosened. The size checks and pointer comparisons stay where they are, and the name comparisons come in addition to them. They matter together: the pointer checks establish which objects are meant, while the names show order and completeness at a glance. The comment at the top of the file lists what the tests cover, so it has to mention removal as well, and otherwise no wording in the file becomes untrue.

@@ -1,8 +1,8 @@
 /*
  * Checks the plug-in list: what it starts with, how a second plug-in of the same class is turned
- * away, and which plug-ins get update and draw calls. The plug-ins made here append to one shared
- * log, so a test can compare the exact order of calls. SetUp() empties that log and makes a new
- * front end for each test.
+ * away, what remove() and removeType() take out, and which plug-ins get update and draw calls. The
+ * plug-ins made here append to one shared log, so a test can compare the exact order of calls.
+ * SetUp() empties that log and makes a new front end for each test.
  */
 #include "engine/system/frontEnds/PluginFrontEnd.h"
 
@@ -44,8 +44,8 @@
 // beside a CountingPlugin while still being one.
 class OtherPlugin : public CountingPlugin {};
 
-Ref<CountingPlugin> plugin(const std::string& name) {
-    auto p = make<CountingPlugin>();
+template <class T = CountingPlugin> Ref<T> plugin(const std::string& name) {
+    auto p = make<T>();
     p->name = name;
     return p;
 }
@@ -61,6 +61,22 @@
         plugins = nullptr;
         vudizi::VzG::staticInit();
     }
+    // The names of the listed plug-ins, in order. The two managers have no name of their own and
+    // stand as "timers" and "tweens"; anything unexpected shows up as "unknown".
+    [[nodiscard]] std::vector<std::string> listed() const {
+        std::vector<std::string> names;
+        for (const Ref<VzBasic>& entry : plugins->list) {
+            if (const auto* counting = dynamic_cast<const CountingPlugin*>(entry.get()))
+                names.push_back(counting->name);
+            else if (entry.get() == vudizi::util::VzTimer::globalManager.get())
+                names.push_back("timers");
+            else if (entry.get() == vudizi::tweens::VzTween::globalManager.get())
+                names.push_back("tweens");
+            else
+                names.push_back("unknown");
+        }
+        return names;
+    }
     Ref<PluginFrontEnd> plugins;
 };
 
@@ -73,6 +89,7 @@
     EXPECT_TRUE(plugins->removeType<vudizi::tweens::VzTweenManager>());
     EXPECT_FALSE(plugins->removeType<vudizi::tweens::VzTweenManager>());
     ASSERT_EQ(plugins->list.size(), 1u);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"timers"}));
     EXPECT_EQ(plugins->get<vudizi::tweens::VzTweenManager>(), nullptr) << "tweens are no longer updated";
 }
 
@@ -81,7 +98,7 @@
     auto second = plugin("second");
     EXPECT_EQ(plugins->add(first), first);
     EXPECT_EQ(plugins->add(second), second) << "the argument comes back even when it is not added";
-    auto other = make<OtherPlugin>();
+    auto other = plugin<OtherPlugin>("other");
     plugins->add(other);
     // The timer and tween managers, first and other make 4; second was turned away.
     ASSERT_EQ(plugins->list.size(), 4u);
@@ -93,6 +110,58 @@
     EXPECT_EQ(plugins->list.size(), 3u);
     // With first gone, the lookup by base class reaches the derived plug-in.
     EXPECT_EQ(plugins->get<CountingPlugin>().get(), other.get());
+    EXPECT_EQ(listed(), (std::vector<std::string>{"timers", "tweens", "other"}));
+    // Only a listed plug-in blocks its class name, so second is welcome now.
+    EXPECT_EQ(plugins->add(second), second);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"timers", "tweens", "other", "second"}));
+    EXPECT_EQ(plugins->get<CountingPlugin>(), other) << "other is listed before second";
+}
+
+TEST_F(PluginFrontEndTest, RemovesTheLastOfTwoIdenticalEntries) {
+    auto twice = plugin("twice");
+    plugins->add(twice);
+    plugins->add(plugin<OtherPlugin>("between"));
+    // add() would turn the second entry away, so it goes straight into the list.
+    plugins->list.push_back(twice);
+    EXPECT_EQ(plugins->remove(twice), twice);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"timers", "tweens", "twice", "between"}));
+    EXPECT_EQ(plugins->remove(twice), twice);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"timers", "tweens", "between"}));
+}
+
+TEST_F(PluginFrontEndTest, RemovesByIdentityNotByClass) {
+    auto kept = plugin("kept");
+    auto stranger = plugin("stranger");
+    plugins->add(kept);
+    EXPECT_EQ(plugins->remove(stranger), stranger) << "the argument comes back even when it is not listed";
+    EXPECT_EQ(listed(), (std::vector<std::string>{"timers", "tweens", "kept"}));
+}
+
+TEST_F(PluginFrontEndTest, RemoveTypeTakesDerivedPluginsButNotBaseOnes) {
+    auto derived = plugin<OtherPlugin>("derived");
+    plugins->add(plugin("base"));
+    plugins->add(derived);
+    EXPECT_TRUE(plugins->removeType<OtherPlugin>());
+    EXPECT_EQ(listed(), (std::vector<std::string>{"timers", "tweens", "base"}));
+    plugins->add(derived);
+    EXPECT_TRUE(plugins->removeType<CountingPlugin>());
+    EXPECT_EQ(listed(), (std::vector<std::string>{"timers", "tweens"}));
+    EXPECT_FALSE(plugins->removeType<CountingPlugin>());
+}
+
+TEST_F(PluginFrontEndTest, RemovedPluginsGetNoFurtherCalls) {
+    plugins->removeType<VzBasic>();
+    auto gone = plugin("gone");
+    plugins->add(gone);
+    plugins->add(plugin<OtherPlugin>("stays"));
+    plugins->update(0.1);
+    plugins->draw();
+    EXPECT_EQ(calls, (std::vector<std::string>{"update gone", "update stays", "draw gone", "draw stays"}));
+    calls.clear();
+    plugins->remove(gone);
+    plugins->update(0.1);
+    plugins->draw();
+    EXPECT_EQ(calls, (std::vector<std::string>{"update stays", "draw stays"}));
 }
 
 TEST_F(PluginFrontEndTest, UpdatesWhatIsActiveAndDrawsWhatIsVisible) {
